The heap benchmark for a scan of 20000 cars is harder to read than what it measures. It goes through the whole folder twice to get two totals of file names, and a bare true/false argument selects which total is meant. The test for whether the host watches the folder, the peak measurement and the counter arithmetic are all mixed into one function body, and the zero-size rule for allocations is written twice. Please untangle this so that each rule is stated once and the folder is read once for the totals. The reported counters must keep their names, order and meaning.

BM_ScanHeapAt20000Cars reports how much heap a scan needs at its peak, compared with two totals of file name bytes. The measurement itself is sound, but the code around it makes the reader reconstruct several small facts. I want to simplify it without moving any reported number, because these counters are only useful if they can be compared from one build to the next.

The clearest duplication is NameBytes. It walks the folder with a directory_iterator and adds up name lengths, and its resourceFilesOnly argument decides whether every name counts or only those that IsResourceFileName accepts. The benchmark calls it once with false for the full total and again with !watched for the kept total. On a host that watches the folder, !watched is false as well, so the second call repeats the first exactly. On a host that does not, the second walk sees the same entries and merely filters them.

The call NameBytes(folder, !watched) is also awkward to read. I have to go back to the parameter to learn that "not watched" means "resource files only", which is really a statement about what the scan keeps. I prefer to have one walk fill both totals, all and resourceFiles, and to let the benchmark choose between them with watched ? names.all : names.resourceFiles. That expression states the rule directly: where the host watches the folder, every set file's name is kept, and otherwise only the resource files' names are.

A concrete case shows that the totals agree. The benchmark car with base 1000 should have the files CAR1000.RES, ST1000.P3S, STDA1000.PVS and STDB1000.PVS, whose names are 11, 10, 12 and 12 bytes long. Under the present code, NameBytes with false gives 45 for that car and with true gives 11. The single walk adds 45 to all and 11 to resourceFiles. For kCars, which is 20000, that makes 900000 and 220000 either way, so kept_name_bytes is 900000 on a watching host and 220000 on one that does not watch.

The ratios follow from the same figures. If the peak were 1800000 bytes, ratio_all_names would be 2.0 before and after. On a watching host ratio would also be 2.0, and on one that does not watch it would be 1800000 / 220000, about 8.18. The present code converts peak to double three times and each name total twice. I convert each of the three quantities once, under its own name, and the divisions then read as plain ratios. The operands are the same doubles as now, so the quotients are identical.

Finding out whether the host watches the folder takes three statements, and the intermediate handle stays in scope for the rest of the benchmark although nothing needs it after the comparison. I move the probe into a helper that starts the watch, ends it and returns whether the handle was non-negative. WatchFolder gives -1 when the host cannot vouch for a folder, and Unwatch is called with that value today. I keep that unconditional call, since adding a branch there would be a separate decision and would gain nothing.

The body of the timing loop mixes the measurement with the check on its result. Resetting both garage states, noting liveBytes, setting peakBytes to that value, running PrepareGarage and subtracting the starting value form one operation, and the order matters. The resets must come before the starting value is read, or the memory that an earlier scan left behind would be counted in the baseline and then freed during the measurement. I keep that order in a helper that returns the peak above the baseline. The loop then shows only the maximum over the iterations and the check that the scan found kCars cars.

I consider moving the resets out with PauseTiming, since they are not part of a scan, but that would change the reported time, and the aim here is only to make the code clearer. For the same reason the carsDir and spareCarsDir assignments stay in the benchmark, before the loop, because they are set up once and not per measurement.

In the allocation functions, both operator new and operator new[] write std::malloc(size == 0 ? 1 : size) before handing the block to Counted. I let Counted take the size and make the allocation itself, so the rule that a zero-size request still gets a real block is stated in one place, next to the check that throws std::bad_alloc. A request for 0 bytes still calls malloc(1), and a request for 24 bytes still calls malloc(24). The count still uses malloc_usable_size, so liveBytes moves by the same amount.

I could go further and drop operator new[], because the standard library's default array form calls the replaced scalar form. I leave it defined explicitly. The claim that the whole program's allocations are counted is then visible in the code and does not rest on a forwarding rule that a reader has to remember. Uncounted already takes the block and frees it, so it needs no change.

The single folder walk now happens entirely before the watch is probed, whereas today the second walk follows it. The walk only reads names and the probe only starts and ends a watch, so neither should affect the other, and both finish before the baseline is taken. A benchmark has no natural unit test, but a check worth doing is to run it before and after on a watching host and on one that does not watch. In both cases name_bytes, kept_name_bytes and watched should match exactly, and the two ratios should be equal when watched is 1.

@@ -23,7 +23,9 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* Counted(void* block) {
+// A new block of at least size bytes (one for an empty request), counted until Uncounted.
+void* Counted(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
   const std::size_t live = liveBytes += malloc_usable_size(block);
   std::size_t peak = peakBytes.load();
@@ -41,10 +43,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return Counted(size);
 }
 void* operator new[](std::size_t size) {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return Counted(size);
 }
 void operator delete(void* block) noexcept {
   Uncounted(block);
@@ -63,43 +65,61 @@
 
 constexpr int kCars = 20000;
 
-// The bytes of the names of the car set files in the folder: all of them, or only the
-// resource files'.
-std::size_t NameBytes(const wb::bench::CarFolder& folder, bool resourceFilesOnly) {
-  std::size_t bytes = 0;
+// The bytes of the names of the car set files in a folder.
+struct NameBytes {
+  std::size_t all = 0;
+  std::size_t resourceFiles = 0;
+};
+
+NameBytes NameBytesOf(const wb::bench::CarFolder& folder) {
+  NameBytes bytes;
   for (const auto& entry : std::filesystem::directory_iterator(folder.dir.Path())) {
     const std::string name = entry.path().filename().string();
-    if (!resourceFilesOnly || wb::IsResourceFileName(name)) bytes += name.size();
+    bytes.all += name.size();
+    if (wb::IsResourceFileName(name)) bytes.resourceFiles += name.size();
   }
   return bytes;
 }
 
+// Whether the host watches the folder, so that a scan keeps the shape files' names too.
+bool HostWatches(const wb::bench::CarFolder& folder) {
+  wb::FileSystem& host = wb::HostFileSystem();
+  const int watch = host.WatchFolder(folder.dir.Path().string());
+  host.Unwatch(watch);
+  return watch >= 0;
+}
+
+// The most heap that one scan from a fresh state holds beyond what was live before it.
+std::size_t PeakHeapOfScan() {
+  wb::ResetGarageState();
+  wb::ResetGarageScreenState();
+  const std::size_t before = liveBytes.load();
+  peakBytes = before;
+  wb::PrepareGarage();
+  return peakBytes.load() - before;
+}
+
 void BM_ScanHeapAt20000Cars(benchmark::State& state) {
   const wb::bench::CarFolder& folder = wb::bench::FolderOf(kCars);
-  const std::size_t names = NameBytes(folder, false);
-  const int watch = wb::HostFileSystem().WatchFolder(folder.dir.Path().string());
-  wb::HostFileSystem().Unwatch(watch);
-  const bool watched = watch >= 0;
-  const std::size_t keptNames = NameBytes(folder, !watched);
+  const NameBytes names = NameBytesOf(folder);
+  const bool watched = HostWatches(folder);
+  const auto allNames = static_cast<double>(names.all);
+  const auto keptNames = static_cast<double>(watched ? names.all : names.resourceFiles);
   wb::CurrentSettings().carsDir = folder.prefix;
   wb::CurrentSettings().spareCarsDir = folder.prefix + "SPARES\\";
   std::size_t peak = 0;
   for (auto _ : state) {
-    wb::ResetGarageState();
-    wb::ResetGarageScreenState();
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
-    wb::PrepareGarage();
-    peak = std::max(peak, peakBytes.load() - before);
+    peak = std::max(peak, PeakHeapOfScan());
     if (wb::CarList().total != kCars) state.SkipWithError("the scan missed cars");
   }
+  const auto peakHeap = static_cast<double>(peak);
   state.counters["cars"] = kCars;
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["name_bytes"] = static_cast<double>(names);
-  state.counters["kept_name_bytes"] = static_cast<double>(keptNames);
+  state.counters["peak_heap_bytes"] = peakHeap;
+  state.counters["name_bytes"] = allNames;
+  state.counters["kept_name_bytes"] = keptNames;
   state.counters["watched"] = watched ? 1 : 0;
-  state.counters["ratio_all_names"] = static_cast<double>(peak) / static_cast<double>(names);
-  state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(keptNames);
+  state.counters["ratio_all_names"] = peakHeap / allNames;
+  state.counters["ratio"] = peakHeap / keptNames;
 }
 
 BENCHMARK(BM_ScanHeapAt20000Cars)->Unit(benchmark::kMillisecond)->Iterations(3);
